When a VandalizeReaction's Anim_time is shorter than the delay before its spoken line, the level is won before the adult speaks. While a line is still to come, the win should follow its start by at least half a second. Longer times, and reactions without a line, should keep their timing.

VandalizeReaction::OnInteraction cries on the first entry and speaks kDialogueDelay later, which is 1 s. It then passes Anim_time straight to scheduleWin. Anim_time is a registered field, so scene data can set any value. The comment above the method already admits that a value under 1 puts the win before the line. With Anim_time at 0.4, the win comes at 0.4 s and the line is not due until 1 s, so the reaction loses the part that follows the cry.

I want a lower bound on the win's delay, applied only while the line is still pending. A plain minimum on Anim_time would be simpler, but it would also delay the win for a reaction whose `once` is already set when the adult enters, where no line is coming. IsInvoking("DialogueCall") separates these cases. It also covers an adult who walks in again before the line: FirstCry returns false then, but the call is still pending, so this second win request must not overtake the line either. An unset `dialogue` has nothing to say, so that reaction keeps Anim_time as it is.

A bound of exactly 1 s would make the line and the win due together, and their order would then rest on the scheduler. I therefore add a lead of 0.5 s, which puts the earliest win at 1.5 s after the entry. Anim_time at 0.4 then gives a win at 1.5 s, and so does 1.2, which today wins only 0.2 s after the line starts. The default of 8 still gives 8. I do not wait for the clip to finish, because a looping source would never let the level end.

The check has to run after FirstCry, since that call schedules the line on a first entry; Invoke probably marks the call pending at once, which IsInvoking relies on. A test should pin a short Anim_time with a dialogue source, the same value without one, an entry with `once` already set, a second entry before the line, and the default value. The comment about values under 1 becomes false, so it has to describe the new bound.

@@ -23,6 +23,18 @@
     // DialogueCall, as RatReaction and VandalizeReaction do.
     reaction.Invoke("DialogueCall", dialogueDelay);
     return true;
+}
+
+// The least time a spoken line has before the win may come, s.
+constexpr float kLineLead = 0.5f;
+
+// The delay of a win asked for now: `winDelay`, or longer while the reaction's DialogueCall is
+// still to come, so that the win follows the start of `line`. Without a line nothing is held back.
+float WinDelayAfterLine(const ph::Component& reaction, const ph::Ref<ph::AudioSource>& line,
+                        float dialogueDelay, float winDelay) {
+    if (!line || !reaction.IsInvoking("DialogueCall")) return winDelay;
+    const float earliest = dialogueDelay + kLineLead;
+    return winDelay < earliest ? earliest : winDelay;
 }
 
 }  // namespace
@@ -97,8 +109,8 @@
 }
 
 // The first entry cries at once and speaks 1 s later. The win counts from the entry by
-// `Anim_time`, a registered field that defaults to 8 s, so a value under 1 would have the win come
-// before the line.
+// `Anim_time`, a registered field that defaults to 8 s; while the line is still to come, a value
+// too short for it is raised so that the win follows the line.
 void VandalizeReaction::OnInteraction() {
     if (FirstCry(*this, once, vandalizeReact, kDialogueDelay)) {
         if (Constant::CurrLevel == 2)
@@ -107,7 +119,8 @@
         // still reaches the win.
         if (auto* angry = GetComponent<AngryAnimation>()) angry->setEnabled(true);
     }
-    scheduleWin("LevelComplete", Anim_time);
+    // Asked after FirstCry, which is what makes the line pending on a first entry.
+    scheduleWin("LevelComplete", WinDelayAfterLine(*this, dialogue, kDialogueDelay, Anim_time));
 }
 
 void VandalizeReaction::DialogueCall() {
